The table of cases for the skill selection dialog closes the dialog only with a double click or a mouse press on its OK or cancel button. A user can also press Enter or Escape, and no case shows that these keys leave the player's training and progress as the buttons do.

Cover both keys for the same choices that the buttons are tested with. Also cover cancelling without a click, cancelling a switch away from a skill in training, changing one's mind between rows, and reopening the dialog after Escape. Existing checks must stay.

The test models what a user does as a Press, and that enum has four values: kRow, kDoubleRow, kOk and kCancel. All four are mouse actions. In the switch that plays them, kOk and kCancel both become OnLButtonDown at the centre of a painted button, and kRow and kDoubleRow go to the row under the pointer. The test therefore has no way to express that somebody closes the dialog with the keyboard.

That matters because the keys take a different route into the dialog. The window system's nested loop turns Enter into OnOK and Escape into OnCancel, while a button click arrives at OnLButtonDown first. The dialog overrides OnOK but inherits OnCancel from Window. The button handler probably ends in the same two functions, but that is an assumption which the table of cases does not check from the keyboard side. If somebody moved the step that applies the choice out of OnOK and into the mouse handler, the button cases would still pass and Enter would silently lose the choice.

The first need is two more presses, kEnter and kEscape, which call dlg.OnOK() and dlg.OnCancel() directly. I prefer this to queueing a key event on the scripted screen. The translation from key to handler belongs to the window system and is the same for every dialog, whereas this test is about what this dialog does once its handler is called. The comment beside the new switch cases says so, so that nobody takes the test for coverage of the key translation.

The second question is where to use the new presses. I could copy each row of the table and replace kOk with kEnter, but then every expected value would stand twice and the two copies could drift apart. The statement I want to test is that the keys do what the buttons do, so the same expected values should serve both. Each case is therefore played twice, once as written and once with its closing press exchanged for the matching key.

A small function, Played, makes that exchange. It takes the clicks by value, returns them unchanged for Ending::kButtons, and for Ending::kKeys replaces kOk with kEnter and kCancel with kEscape. Row clicks and double clicks pass through untouched. The table stays readable in terms of buttons, and any case added to it later is played with the keys as well.

The goalkeeper case that clicks row 5 and then OK is a good example. Under the present loop it runs once, through the OK button, and expects a true result, selection 4, kRunForwardLevel1 and progress 100. Under the new loop that run still happens with the same four expectations. A second run with a new player then clicks row 5 and calls OnOK, and it must give the same four values.

The case that is closed by a double click contains neither kOk nor kCancel, so Played returns it unchanged for both endings and it simply runs twice. I could skip the second run, but that would need a condition in the loop to save very little work. The repeat does no harm, because each run starts with its own player.

The new player for each run is essential. A run that ends with OK writes to skillTraining and skillProgress, so a second run on the same object would start from the result of the first. For a switch from shot power to blocking, the second run would begin with blocking in training and a progress of 6. The call to Player and the redraws vector therefore belong inside the inner loop. The expected repaints depend only on the row clicks, which are the same for both endings, so they are worked out once per case outside it.

When an expectation fails, the message has to say which of the two runs it came from. The present SCOPED_TRACE names the case only. I keep it in the outer loop and put a second one in the inner loop that says whether the dialog was closed with the buttons or with the keys.

The table itself has gaps around cancelling and around a change of mind, and these weigh more now that two ways of closing are compared. The only case that cancels starts from general training, where the expected progress is 100. The neighbouring case about another skill shows that moving from shot power to blocking cuts progress from 100 to 6, so cancelling exactly that switch is the more telling check. For kShotPowerLevel1, a click on row 8 and then cancel, I expect a false result, selection 7, kShotPowerLevel1 and 100. Cancelling with no click at all should leave selection 6 and the same two bytes.

A change of mind needs its own cases because a row click should only move the highlight. From shot power, clicking row 8 and then row 7 before OK must end with kShotPowerLevel1 and 100, since nothing was switched in the end. If the dialog charged the cost at the click instead of at OK, the result would be lower. From general training, clicking row 7 and then row 8 must train blocking with 100, so the last row counts. I also add a goalkeeper who picks row 5 and cancels. All of these row clicks select a different row from the one before, so each is expected to repaint.

The table uses a new player for each run, so it does not show the same player coming back to the dialog. A separate test does this with one player and one dialog object. The first run clicks row 8 and presses Escape: the result is false, the selection still reads 7, and the training stays kShotPowerLevel1 at 100. When the dialog opens again, a step reads the selection before anything is pressed and expects 6, and Enter then confirms the training without any loss of progress.

A third run in that test clicks row 8, then row 9, which is the jumping skill already at its top level, and presses Enter. Row 9 must not displace the row chosen before it, so the result is kBlockingLevel1 with 100 / 16, which is 6 in integer arithmetic. The repaints collected over the three runs are true, true and false: one for each accepted click on row 8, and none for the locked row. Key presses record nothing, because the step returns after its handler for any press other than kRow.

What has to be pinned down is thus the result of the run, the selection, the two bytes of the player and the repaints, for both ways of closing. No existing expectation changes its value and none is dropped. The comment at the head of the file speaks only of clicks, so it has to mention the keys and the two passes over the table. The dialog should need no change, because its handlers are documented to behave this way.

@@ -1,10 +1,11 @@
 /*
  * Runs the skill selection dialog for one player and checks the choice it keeps, what it writes to
  * the player's training and progress bytes, what it paints and how a windowless runner answers it.
- * Player builds the same field player or goalkeeper each time. Queue turns a list of clicks into
- * scripted steps that run inside the modal loop started by RunForPlayer, and Run installs an
- * on-screen runner for that call alone. SetUp swaps only the window system, and one dialog object
- * serves every case of a test.
+ * Player builds the same field player or goalkeeper each time. Queue turns a list of clicks and
+ * keys into scripted steps that run inside the modal loop started by RunForPlayer, and Run installs
+ * an on-screen runner for that call alone. The table of cases is played twice, closed once with the
+ * dialog's buttons and once with Enter and Escape. SetUp swaps only the window system, and one
+ * dialog object serves every case of a test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
 constexpr uint8_t kBlockingLevel1 = CPlayer::kSkillInTraining | 0x20 | kSkillBlocking;
 constexpr uint8_t kRunForwardLevel1 = CPlayer::kSkillInTraining | 0x20 | kKeeperRunForward;
 
-enum class Press { kRow, kDoubleRow, kOk, kCancel };
+// kEnter and kEscape are the dialog's keys; the others are presses of the mouse.
+enum class Press { kRow, kDoubleRow, kOk, kCancel, kEnter, kEscape };
+
+// How a run of a case closes the dialog: with its two buttons or with the keys that match them.
+enum class Ending { kButtons, kKeys };
 
 struct Click {
     Press press;
@@ -53,6 +58,20 @@
     uint8_t trainingAfter;
     uint8_t progressAfter;
 };
+
+// A case's clicks as the ending plays them: with the keys, Enter stands in for the OK button and
+// Escape for the cancel button. Clicks and double clicks on rows stay as they are.
+std::vector<Click> Played(std::vector<Click> clicks, Ending ending) {
+    if (ending == Ending::kButtons)
+        return clicks;
+    for (Click& c : clicks) {
+        if (c.press == Press::kOk)
+            c.press = Press::kEnter;
+        else if (c.press == Press::kCancel)
+            c.press = Press::kEscape;
+    }
+    return clicks;
+}
 
 // A left-handed field player of talent 2 whose jumping is at the top and
 // whose trickshots lie above his talent, 100 points into general level 1.
@@ -99,6 +118,10 @@
                 case Press::kDoubleRow: dlg.OnLButtonDblClk(0, row); break;
                 case Press::kOk: dlg.OnLButtonDown(0, l.ok.Center()); break;
                 case Press::kCancel: dlg.OnLButtonDown(0, l.cancel.Center()); break;
+                // The handlers that the window system calls for the two keys in a modal dialog;
+                // its own translation of the key is not played here.
+                case Press::kEnter: dlg.OnOK(); break;
+                case Press::kEscape: dlg.OnCancel(); break;
                 }
                 // Only single row clicks are checked for repaints; the other presses end the step
                 // after their handler.
@@ -149,6 +172,16 @@
          true, 6, kShotPowerLevel1, 100},
         {"cancel forgets the chosen row", kCentreBack, kGeneral1,
          {{Press::kRow, 7, true}, {Press::kCancel}}, false, 6, kGeneral1, 100},
+        {"cancel without a click keeps his focus", kCentreBack, kShotPowerLevel1,
+         {{Press::kCancel}}, false, 6, kShotPowerLevel1, 100},
+        {"cancel forgets a switch and what it would cost", kCentreBack, kShotPowerLevel1,
+         {{Press::kRow, 8, true}, {Press::kCancel}}, false, 7, kShotPowerLevel1, 100},
+        {"cancel forgets a goalkeeper's row", kGoalkeeper, kGeneral1,
+         {{Press::kRow, 5, true}, {Press::kCancel}}, false, 4, kGeneral1, 100},
+        {"the last of two rows counts", kCentreBack, kGeneral1,
+         {{Press::kRow, 7, true}, {Press::kRow, 8, true}, {Press::kOk}}, true, 7, kBlockingLevel1, 100},
+        {"going back to the skill in training costs nothing", kCentreBack, kShotPowerLevel1,
+         {{Press::kRow, 8, true}, {Press::kRow, 7, true}, {Press::kOk}}, true, 6, kShotPowerLevel1, 100},
         {"another skill keeps a sixteenth; its row again asks no repaint", kCentreBack, kShotPowerLevel1,
          {{Press::kRow, 8, true}, {Press::kRow, 8, false}, {Press::kOk}}, true, 7, kBlockingLevel1, 6},
         {"a skill above his talent cannot be chosen", kCentreBack, kGeneral1,
@@ -166,21 +199,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh player, while the dialog object is reused.
-        CPlayer player = Player(c.position, c.training);
-        std::vector<bool> redraws;
-        Queue(c.clicks, redraws);
-        EXPECT_EQ(Run(player), c.chosen);
-        EXPECT_EQ(dlg.Selection(), c.selection);
-        EXPECT_EQ(player.skillTraining, c.trainingAfter);
-        EXPECT_EQ(player.skillProgress, c.progressAfter);
         // The expected repaints are the row clicks' redraw flags in order, matching what Queue
-        // pushed.
+        // pushes. The row clicks are the same for both endings, and so are their repaints.
         std::vector<bool> expected;
         for (const Click& click : c.clicks)
             if (click.press == Press::kRow)
                 expected.push_back(click.redraw);
-        EXPECT_EQ(redraws, expected);
+        for (const Ending ending : {Ending::kButtons, Ending::kKeys}) {
+            SCOPED_TRACE(ending == Ending::kKeys ? "closed with the keys" : "closed with the buttons");
+            // Each run gets a fresh player, since OK writes to him, while the dialog object is
+            // reused.
+            CPlayer player = Player(c.position, c.training);
+            std::vector<bool> redraws;
+            Queue(Played(c.clicks, ending), redraws);
+            EXPECT_EQ(Run(player), c.chosen);
+            EXPECT_EQ(dlg.Selection(), c.selection);
+            EXPECT_EQ(player.skillTraining, c.trainingAfter);
+            EXPECT_EQ(player.skillProgress, c.progressAfter);
+            EXPECT_EQ(redraws, expected);
+        }
     }
 }
 
@@ -236,6 +273,34 @@
     SetModalRunner(previous);
 }
 
+// The same player comes back to the same dialog: a row left with Escape
+// is gone when it opens again, and Enter takes what is chosen then.
+TEST_F(SkillSelectionDlgTest, ARowLeftWithEscapeIsGoneWhenTheDialogOpensAgain) {
+    CPlayer player = Player(kCentreBack, kShotPowerLevel1);
+    std::vector<bool> redraws;
+    Queue({{Press::kRow, 8, true}, {Press::kEscape}}, redraws);
+    EXPECT_FALSE(Run(player));
+    EXPECT_EQ(dlg.Selection(), 7);
+    EXPECT_EQ(player.skillTraining, kShotPowerLevel1);
+    EXPECT_EQ(player.skillProgress, 100);
+
+    // The step looks at the reopened dialog before anything is pressed in it.
+    screen.AddStep([this] { EXPECT_EQ(dlg.Selection(), 6); });
+    Queue({{Press::kEnter}}, redraws);
+    EXPECT_TRUE(Run(player));
+    EXPECT_EQ(player.skillTraining, kShotPowerLevel1);
+    EXPECT_EQ(player.skillProgress, 100);
+
+    // His top-level jumping in row 9 does not displace the row chosen before it.
+    Queue({{Press::kRow, 8, true}, {Press::kRow, 9, false}, {Press::kEnter}}, redraws);
+    EXPECT_TRUE(Run(player));
+    EXPECT_EQ(dlg.Selection(), 7);
+    EXPECT_EQ(player.skillTraining, kBlockingLevel1);
+    EXPECT_EQ(player.skillProgress, 6);
+    const std::vector<bool> expected = {true, true, false};
+    EXPECT_EQ(redraws, expected);
+}
+
 // OK and cancel show the dialog buttons' OK and cancel cells.
 TEST_F(SkillSelectionDlgTest, TheButtonsShowTheOkAndCancelCells) {
     const DialogButtonCells cells;
